When a test that uses FakeServer ends before its conversation does, destroying the server can stall for up to ten seconds. This happens when the test fails before it connects, or when its client is still connected but has nothing more to send. The worker thread sits in a socket wait that the destructor cannot cut short.

Destroying a FakeServer should end its thread promptly, whatever socket operation it is waiting for. A test that calls wait() itself must still get the full ten-second patience, and bytes already received must still be processed.

The destructor of FakeServer consists of one call to wait(), which blocks until run() returns. That guarantee is necessary, because the worker writes into members of the object being destroyed. The trouble is that nothing tells the worker that the test is over, so the destructor takes as long as the wait the worker happens to be in.

Those waits are all given WaitMs, which is 10,000 milliseconds. run() passes it to waitForNewConnection, readMessage() to waitForReadyRead, send() to waitForBytesWritten and close() to waitForDisconnected. Each of these is a single blocking call, and a single blocking call on a socket does not notice anything that another thread asks for. The cause is therefore shared by four places, and fixing only one of them would leave the destructor slow in the others.

Take a test that starts the server, asks for port() and then fails a check before connecting. The worker has just entered waitForNewConnection(10000). The destructor calls wait(), and about 10,000 milliseconds pass before waitForNewConnection returns false and run() ends. With the new code the destructor requests an interruption first, the worker sees it after at most one step of 50 milliseconds, and run() returns.

The second case is a client object that outlives the server, for example because it is declared before it. The socket stays in ConnectedState, no bytes arrive, and readMessage() stays in waitForReadyRead for whatever remains of its ten seconds. The scripted behaviour that never answers makes this easy to reach, since the client may give up on its request long before the server gives up on the client. Here too the stall shrinks to roughly one step.

Lowering WaitMs would be the smallest change, but its comment explains why it is as long as it is: a slow machine needs the time. A shorter value would exchange a slow teardown for tests that fail under load. The patience is right while the test is running and wrong once the object is being destroyed, so the two situations have to be distinguished.

QThread already offers that distinction with requestInterruption() and isInterruptionRequested(), and FakeServer is a QThread. Using them needs no new member and no new public function. Closing the socket from the destructor would be an alternative, but the socket and the listening server are local to run() and belong to the worker thread, and Qt sockets must not be touched from another thread. Calling terminate() is worse still, because it could stop the thread in the middle of writing a member.

An interruption request is only a flag, so the worker has to come back regularly to look at it. I put that into one template, waitUntil(), in the anonymous namespace. It takes a condition and a function that blocks for a given number of milliseconds. It tests the condition first, then the interruption flag and the deadline, and only then blocks for another step. Repeating that loop in four functions would invite small differences between them.

The step is the smaller of WaitStepMs and the time left before the deadline. At the start of a wait that is 50 milliseconds. When 9,970 milliseconds have passed, 30 are left, so the last step is 30 milliseconds and the total stays at WaitMs. A test that calls wait() on the thread itself sets no interruption flag, so it keeps the ten seconds per wait that it has today. That matters because what the server received is meant to be read after wait().

A step that times out must not look like a lost connection. Qt leaves a connected socket open when waitForReadyRead merely times out, so trying again is safe. The opposite danger is a socket that really is closed: a wait on it returns at once, and the loop would spin until the deadline. For that reason the conditions for reading and writing also hold when the socket is no longer in ConnectedState, and the comment on waitUntil() states that requirement.

The listening socket needs the same care. The result of listen() is ignored today, and if listening fails, waitForNewConnection returns false immediately and the thread ends. Under the new loop that failure would become a busy loop, because no connection could ever become pending. run() therefore keeps the result and returns after publishing the port. The semaphore is still released in that case, so port() does not block, and serverPort() is 0 as before.

In readMessage() the order of the tests protects data that has already arrived. Suppose 12 bytes are in the socket when the interruption is requested. The condition bytesAvailable() > 0 holds before the flag is examined, so the 12 bytes go to m_reader.feed(), and the next turn asks takeFrame() again. Apart from a frame error, only when the buffer is empty after the wait does the function return nullopt. That is the rule the present comment describes, with the stop request as one more reason for the wait to end. The separate branch for available bytes becomes unnecessary, because the wait returns at once in that case.

For send() I have to choose what counts as finished. Today waitForBytesWritten returns once some bytes are written, which may be only a part of a large reply. The natural condition for a loop is bytesToWrite() == 0, so send() now waits until the whole reply has left the socket's buffer or the peer is gone. Small replies should behave as they do now. close() keeps its test for UnconnectedState, now as the condition of the wait, so an already disconnected socket still skips waitForDisconnected.

An interruption can arrive while close() is still waiting, and then the disconnect is not awaited to the end. The socket is owned by the unique_ptr in run(), so its destruction closes the connection anyway. The client could lose the tail of a reply, but only when the test destroys the server before the client has read it. I accept that, because such a test can no longer draw a conclusion from the reply. The comments on the destructor and on the end of the request loop in serve() also need to mention the stop request.

A test should pin down the time that destruction takes. One case starts a server, calls port() and destroys it without connecting; another uses the silent behaviour and destroys the server while its client is still connected. A bound of two seconds would be generous for a slow machine and still clearly below WaitMs. A third case should send a request, close the client, call wait() and compare the recorded requests, to show that the ordinary path is unchanged. None of this has been run yet, and the existing connection tests should be run with it.

@@ -5,15 +5,19 @@
  * it with an error or answers with the scripted hello, then hands each decoded request to
  * handle(), which replies as the scripted Behaviour says. readMessage() feeds socket bytes into
  * the shared FrameReader until a frame, an error or end of input; the recorded hello and requests
- * are for the test to read once the thread has finished.
+ * are for the test to read once the thread has finished. Every wait on a socket goes through
+ * waitUntil(), which blocks in short steps, so that the destructor can stop a thread that would
+ * otherwise sit out the whole wait.
  */
 #include "FakeServer.h"
 
 #include "Frame.h"
 #include "MessageCodec.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 
 using namespace tvk;
@@ -23,6 +27,29 @@
 
 // Long enough for a slow machine, short enough that a broken test ends.
 constexpr int WaitMs = 10'000;
+// A wait blocks in steps of this length and looks for a stop request between them.
+constexpr int WaitStepMs = 50;
+
+// Waits until done() holds, and returns whether it does. Between the checks blockFor(ms) lets
+// the socket work for at most ms milliseconds. The wait is given up after WaitMs, or as soon as
+// the current thread is seen to be asked to stop.
+//
+// A Qt wait on a closed socket returns at once, so done() must hold for a closed socket too;
+// otherwise the loop would spin until the deadline.
+template <typename Done, typename BlockFor>
+bool waitUntil(Done done, BlockFor blockFor) {
+    const QDeadlineTimer deadline(WaitMs);
+    while (!done()) {
+        if (QThread::currentThread()->isInterruptionRequested() || deadline.hasExpired())
+            return false;
+        blockFor(int(std::min<qint64>(deadline.remainingTime(), WaitStepMs)));
+    }
+    return true;
+}
+
+bool isConnected(const QTcpSocket &socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -30,6 +57,8 @@
     : m_script(std::move(script)) {}
 
 FakeServer::~FakeServer() {
+    // Nobody can read the results any more, so the worker need not sit out its current wait.
+    requestInterruption();
     // Blocks until run() returns, so the worker thread never outlives the members it writes.
     wait();
 }
@@ -49,11 +78,16 @@
 
 void FakeServer::run() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    const bool listening = server.listen(QHostAddress::LocalHost, 0);
+    // Published even when listening failed (the port is 0 then), so that port() returns.
     m_port = server.serverPort();
     m_listening.release();
-    // If no client connects within the wait, the thread just ends.
-    if (!server.waitForNewConnection(WaitMs))
+    if (!listening)
+        return;
+    // If no client connects within the wait, or the server is destroyed first, the thread just
+    // ends.
+    if (!waitUntil([&server] { return server.hasPendingConnections(); },
+                   [&server](int ms) { server.waitForNewConnection(ms); }))
         return;
     // The unique_ptr deletes the accepted socket on every path out of serve().
     const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
@@ -83,8 +117,8 @@
         else if (!handle(socket, envelope.value()))
             return;
     }
-    // The loop ends on a closed socket or on a frame error; only a frame error gets a final id-0
-    // error before closing.
+    // The loop ends on a closed socket, on a wait that ran out or was stopped, or on a frame
+    // error; only a frame error gets a final id-0 error before closing.
     if (m_reader.hasError()) {
         send(socket, 0, ErrorReply{m_reader.errorString()});
         close(socket);
@@ -124,26 +158,28 @@
             return message;
         if (m_reader.hasError())
             return std::nullopt;
-        if (socket.bytesAvailable() > 0) {
-            m_reader.feed(socket.readAll());
-            continue;
-        }
-        // Bytes that arrived before the socket closed or the wait ran out are still fed on the
-        // next turn; only an empty buffer ends reading.
-        if (socket.state() != QAbstractSocket::ConnectedState || !socket.waitForReadyRead(WaitMs)) {
-            if (socket.bytesAvailable() == 0)
-                return std::nullopt;
-        }
+        // Returns at once when bytes are there already. Bytes that arrived before the socket
+        // closed, the wait ran out or the thread was asked to stop are still fed; only an empty
+        // buffer ends reading.
+        waitUntil([&socket] { return socket.bytesAvailable() > 0 || !isConnected(socket); },
+                  [&socket](int ms) { socket.waitForReadyRead(ms); });
+        if (socket.bytesAvailable() == 0)
+            return std::nullopt;
+        m_reader.feed(socket.readAll());
     }
 }
 
 void FakeServer::send(QTcpSocket &socket, std::int64_t id, const Reply &reply) {
     socket.write(encodeFrame(encodeReply(ReplyEnvelope{id, reply})));
-    socket.waitForBytesWritten(WaitMs);
+    // One Qt wait may write only a part of a large reply, so this goes on until the socket's
+    // buffer is empty or the client is gone.
+    waitUntil([&socket] { return socket.bytesToWrite() == 0 || !isConnected(socket); },
+              [&socket](int ms) { socket.waitForBytesWritten(ms); });
 }
 
 void FakeServer::close(QTcpSocket &socket) {
     socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(WaitMs);
+    // If the wait is stopped early, run() still destroys the socket, which drops the connection.
+    waitUntil([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; },
+              [&socket](int ms) { socket.waitForDisconnected(ms); });
 }
